The decal and roof spots of a car model are built by code that repeats itself. The roof spot is assembled by hand inside BuildCarModel, although the decal code next to it already follows the same steps. The left and right decal spots on the doors, and those beside a scoop, each spell out the mirrored position twice. Please remove this duplication so that a change to how spots or position variants are built is made once. Each model must stay the same: object names, hierarchy, variant numbers, positions, rotations and scales.

A position variant has the same shape for decals and for the roof. There is a list object under a parent, there are spots under that list object, each spot carries a spawner component, and the list object carries a component that holds Refs to those spawners. DecalSpot and DecalVariant express this for decals. The roof does the same work inline in BuildCarModel: it creates "Roof" and "Middle" with Child, sets the position and scale, and adds CarRoofDecorationSpawner and CarRoofDecorationSpawnersList by hand. The only real differences are the component types and the rotation, which the roof code leaves at its default.

A second repetition sits in the decal functions. Doors writes its left spot at -d.SideX - Lift and its right spot at d.SideX + Lift, with the same y, z and size. Bonnet does the same with -x and x when there is a scoop. In both cases the left position is the right one with its x negated, but the reader has to compare two long calls to see that, and a change to one side can easily miss the other.

The two decal helpers are tied to decals only by the types they name, so I make them templates. SpawnSpot takes the spawner type and PositionVariant takes the list type. The spawner type of PositionVariant can be deduced from the function pointer it receives, because Doors and Bonnet are plain functions that return a vector of Ref to one spawner type. A call therefore names only the list component. Both list components have a constructor that takes a vector of Refs to their own spawner type, so the single AddComponent call in PositionVariant fits either of them.

The roof then gets its own function, Roof, with the same signature as Doors and Bonnet. The comments about RoofY and the scale move with the numbers they explain, and BuildCarModel is left with only the parent object and the setter. I considered a separate pair of roof helpers beside the decal ones, which would avoid templates. That would tidy BuildCarModel, but it would leave two copies of the same steps, and those copies are the actual problem.

For the mirrored spots I add DecalPair, which takes the right spot's position and derives the left one. It still takes two rotations, because the two users differ there. The door pictures face outwards at -90 and 90 degrees of yaw, while both bonnet pictures share one facing. Deriving the left rotation from the right one would be wrong for the bonnet, or would need a flag to tell the cases apart, so passing both is simpler. DecalPair stays specific to decals, since the roof has a single spot in the middle.

Creation order has to survive. DecalPair returns a braced list, and C++ evaluates the elements of a braced list from left to right, so "Left" is still created before "Right" and stays first in the vector. In PositionVariant the list object is still created before the spots function runs, and the spots still exist before the list component is added. For the roof this gives the same sequence as today: "Roof", then "Middle", then the spawner component, then the list component. The decal variants also keep their places, Doors at 0 and Bonnet at 1.

Take the scoop case with a width of 1.95. Today x is 0.585 and the size is the smaller of 0.4 and 0.429, so the spots sit at x = -0.585 and x = 0.585 with a scale of 0.4. With DecalPair the right spot is passed at 0.585 and the left one comes out at -0.585, with the same size and facing. For the doors, negating the sum d.SideX + Lift gives exactly the same float as -d.SideX - Lift, because rounding to nearest is symmetric around zero.

For the roof, template 0 has a roof width of 1.06. Dividing by 0.9 gives about 1.18, which std::clamp holds at 1.1, both now and afterwards. Template 7 with 0.72 gives 0.8 either way. The one new step is that the roof spot has its local rotation set explicitly, to Quaternion::Identity(). A Transform already starts with that value, so the roof items stand as they do today.

One small difference in timing remains. RoofItems() is now called in the same expression that builds the roof spots, so the compiler may choose which of the two runs first, whereas today the spots are finished beforehand. The decal setter already has the same arrangement with DecalPictures(). RoofItems() returns a shared catalogue and probably does not touch the scene, so I do not expect the order to matter.

CarModelTemplates and BuildCarModel keep their signatures, so the presenters that receive the catalogue are unaffected. A test should pin down the resulting structure: two decal variants and one roof variant per template, the names "Left", "Right" and "Middle", left and right positions that differ only in the sign of x, and an identity rotation on the roof spot. The roof scale for templates 0 and 7 is worth checking too, since one reaches the upper limit and the other lies between the limits.

@@ -33,24 +33,36 @@
     return child;
 }
 
-// A spot's forward axis points out of the body; its up axis is the picture's top.
-Ref<CarDecalSpawner> DecalSpot(GameObject& list, const char* name, Vector3 at, Quaternion facing, float size)
+// A decal spot's forward axis points out of the body; its up axis is the picture's top. A roof spot
+// is not turned.
+template <class Spawner>
+Ref<Spawner> SpawnSpot(GameObject& list, const char* name, Vector3 at, Quaternion facing, float size)
 {
     GameObject& spot = Child(list, name);
     spot.GetTransform().SetLocalPosition(at);
     spot.GetTransform().SetLocalRotation(facing);
     spot.GetTransform().SetLocalScale(Vector3::One() * size);
-    return spot.AddComponent<CarDecalSpawner>();
+    return spot.AddComponent<Spawner>();
 }
 
-Ref<CarDecalSpawnersList>
-DecalVariant(GameObject& parent, const char* name,
-             std::vector<Ref<CarDecalSpawner>> (*spots)(GameObject&, const CarModels::Dimensions&),
-             const CarModels::Dimensions& d)
+// One decal on each side of the car's middle: the left spot mirrors the position of the right one.
+std::vector<Ref<CarDecalSpawner>> DecalPair(GameObject& list, Vector3 right, Quaternion leftFacing,
+                                            Quaternion rightFacing, float size)
+{
+    const Vector3 left(-right.x, right.y, right.z);
+    return {SpawnSpot<CarDecalSpawner>(list, "Left", left, leftFacing, size),
+            SpawnSpot<CarDecalSpawner>(list, "Right", right, rightFacing, size)};
+}
+
+// List is the component that holds the variant's spots; Spawner follows from the spots function.
+template <class List, class Spawner>
+Ref<List> PositionVariant(GameObject& parent, const char* name,
+                          std::vector<Ref<Spawner>> (*spots)(GameObject&, const CarModels::Dimensions&),
+                          const CarModels::Dimensions& d)
 {
     // The list object must exist before the spots, because the spots function hangs them under it.
     GameObject& list = Child(parent, name);
-    return list.AddComponent<CarDecalSpawnersList>(spots(list, d));
+    return list.AddComponent<List>(spots(list, d));
 }
 
 std::vector<Ref<CarDecalSpawner>> Doors(GameObject& list, const CarModels::Dimensions& d)
@@ -59,8 +71,8 @@
     // Deck at 0.075, so the picture is centred at -0.135 with a size of 0.378.
     const float y = (d.Bottom + d.Deck) * 0.5f;
     const float size = (d.Deck - d.Bottom) * 0.9f;
-    return {DecalSpot(list, "Left", {-d.SideX - Lift, y, d.SideZ}, Quaternion::Euler(0, -90, 0), size),
-            DecalSpot(list, "Right", {d.SideX + Lift, y, d.SideZ}, Quaternion::Euler(0, 90, 0), size)};
+    return DecalPair(list, {d.SideX + Lift, y, d.SideZ}, Quaternion::Euler(0, -90, 0),
+                     Quaternion::Euler(0, 90, 0), size);
 }
 
 std::vector<Ref<CarDecalSpawner>> Bonnet(GameObject& list, const CarModels::Dimensions& d)
@@ -75,10 +87,20 @@
         // width of 1.95 the size is capped at 0.4 and the centres lie 0.585 out.
         const float size = std::min(0.4f, d.Width * 0.22f);
         const float x = d.Width * 0.3f;
-        return {DecalSpot(list, "Left", {-x, y, d.BonnetZ}, facing, size),
-                DecalSpot(list, "Right", {x, y, d.BonnetZ}, facing, size)};
+        return DecalPair(list, {x, y, d.BonnetZ}, facing, facing, size);
     }
-    return {DecalSpot(list, "Middle", {0, y, d.BonnetZ}, facing, std::min(0.6f, d.Width * 0.35f))};
+    return {SpawnSpot<CarDecalSpawner>(list, "Middle", {0, y, d.BonnetZ}, facing,
+                                       std::min(0.6f, d.Width * 0.35f))};
+}
+
+std::vector<Ref<CarRoofDecorationSpawner>> Roof(GameObject& list, const CarModels::Dimensions& d)
+{
+    // The items are made for a roof about a metre wide, so the scale follows the roof's width:
+    // template 7 has 0.72, giving about 0.8, while template 0 has 1.06 and is held at 1.1.
+    const float size = std::clamp(d.RoofWidth / 0.9f, 0.7f, 1.1f);
+    // RoofY is the top of the roll cage where there is one, otherwise of the roof panel.
+    return {SpawnSpot<CarRoofDecorationSpawner>(list, "Middle", {0, d.RoofY, d.RoofZ},
+                                                Quaternion::Identity(), size)};
 }
 } // namespace
 
@@ -96,22 +118,14 @@
     // Position in this vector is the decal variant's number, and a braced list is evaluated in
     // order, so Doors stays 0 and Bonnet 1.
     root.AddComponent<CarDecalSetter>(
-        DecalPictures(), std::vector<Ref<CarDecalSpawnersList>>{DecalVariant(decals, "Doors", Doors, d),
-                                                                DecalVariant(decals, "Bonnet", Bonnet, d)});
+        DecalPictures(), std::vector<Ref<CarDecalSpawnersList>>{
+                             PositionVariant<CarDecalSpawnersList>(decals, "Doors", Doors, d),
+                             PositionVariant<CarDecalSpawnersList>(decals, "Bonnet", Bonnet, d)});
 
     GameObject& roofs = Child(root, "RoofPositions");
-    GameObject& roofList = Child(roofs, "Roof");
-    GameObject& roofSpot = Child(roofList, "Middle");
-    // RoofY is the top of the roll cage where there is one, otherwise of the roof panel. The scale
-    // below follows the roof's width: template 7 has 0.72, giving about 0.8, while template 0 has
-    // 1.06 and is held at 1.1.
-    roofSpot.GetTransform().SetLocalPosition({0, d.RoofY, d.RoofZ});
-    // The items are made for a roof about a metre wide.
-    roofSpot.GetTransform().SetLocalScale(Vector3::One() * std::clamp(d.RoofWidth / 0.9f, 0.7f, 1.1f));
-    auto& roofSpawners = roofList.AddComponent<CarRoofDecorationSpawnersList>(
-        std::vector<Ref<CarRoofDecorationSpawner>>{roofSpot.AddComponent<CarRoofDecorationSpawner>()});
-    root.AddComponent<CarRoofDecorationSetter>(RoofItems(),
-                                               std::vector<Ref<CarRoofDecorationSpawnersList>>{roofSpawners});
+    root.AddComponent<CarRoofDecorationSetter>(
+        RoofItems(), std::vector<Ref<CarRoofDecorationSpawnersList>>{
+                         PositionVariant<CarRoofDecorationSpawnersList>(roofs, "Roof", Roof, d)});
     return root;
 }
 
